When a save reaches the device after the cloud has answered a merge but before that merge finishes, the merge can still work from the device copy it read earlier. `MergeAsync` then returns an outdated blob, and it may push that blob to the cloud after the newer save. The player continues from old data, or the cloud copy goes backwards. A merge that asked the cloud should return the newest blob, counting what the device holds at that moment, and push only that one. If the cloud could not be read, it should return the current device copy.

`ReadCopiesAsync` reads the device again after the cloud answers, so a save that lands during the cloud request is already covered. The remaining gap comes after that read. `MergeAsync` awaits `ReadCopiesAsync`, and when that task was suspended on the cloud, the awaiting frame resumes through the main-thread queue, not inside the completing call. Anything queued ahead of it can run first, including a `SaveAsync` for the same key. By the time `MergeAsync` continues, `copies.local` may no longer be what the device holds.

The present code knows about this only in one branch. When the cloud copy wins, it takes `_deviceLock`, loads `current` and skips the write if `current` is newer than `picked`. That protects the device, but `picked` itself does not change, so the function still returns the cloud blob although it has just seen a newer one. When the device copy wins, `picked` equals `copies.local`, the block is skipped, and nothing notices the new save at all. The old blob then goes to `SchedulePush` and back to the caller.

Take a device copy at version 7 with time 1000 and a cloud copy at version 6 with time 900. A save of version 8 with time 1010 lands after the last device read. Today `picked` is version 7, `CloudNeeds` is true because 1000 is later than 900, and version 7 is scheduled behind the push that version 8 started. The queue most likely replaces whatever still waits for the key, so version 7 either displaces version 8 or is sent after it, and the cloud can end on version 7. With the new lines the device is read at the point of merging, `picked` is version 8, and version 8 is both scheduled and returned.

The other direction fails more quietly. With the same device copy and the same late save, let the cloud hold version 9 with time 1005. Today version 9 is picked first, the locked read finds version 8 with the later time 1010 and leaves the device alone, yet the result still carries version 9. The new code picks version 8 over version 9 by time, returns it, and schedules it because 1010 is later than 1005. A similar hole exists when both copies were absent: the present code returns an empty result even if a first save has just been stored, while the new code returns that save.

The fix is to make the choice from the locked read instead of choosing first and checking afterwards. `MergeIntoDevice` loads the current copy, calls `PickNewer` on it and the cloud copy, writes the winner if it is not the device's own, and returns it. The caller holds `_deviceLock` around the call, so no save through this service can slip between the read and the write. An `IOError` from the write is still swallowed there, and the newer cloud blob is still returned in that case.

I considered making `SchedulePush` refuse a blob older than the one waiting. That would not correct the returned blob, and it would not help once the newer push is already in flight. It would also second-guess `SaveAsync`, whose callers choose the version themselves. I also keep `SchedulePush` outside `_deviceLock`, because it can start the pusher, and with it a cloud call, straight away. If the save's own push is still running, the merge queues the same blob again; the record of accepted hashes probably turns that into a no-op, which is worth checking.

The failed-read path has the same gap, since it returns `copies.local`. It pushes nothing, so only the result is wrong, and calling `LoadLocal` at that point is enough. The path where the cloud was not asked has no suspension before its result, so it stays as it is. The cost is one more device read per merge in the paths that lacked it.

A test should hold the cloud answer, release it, and let a save run before the merge's frame resumes. It should pin the returned blob, the device copy and the final cloud copy for an older and a newer cloud copy. A third case should make the cloud read fail and expect the late save back with the error set and no push from the merge.

@@ -29,6 +29,26 @@
     return cloud;
 }
 
+// Merges the cloud copy with what the device holds now, and repairs the device when the cloud copy wins. Called under
+// the device lock, so no save lands between the read and the write. Null when neither side has a copy.
+SaveBlobPtr MergeIntoDevice(ILocalSaveProvider& device, const std::string& key, const SaveBlobPtr& cloud)
+{
+    const SaveBlobPtr current = device.Load(key);
+    const SaveBlobPtr newest = PickNewer(current, cloud);
+    if (newest != current)
+    {
+        try
+        {
+            device.Save(key, newest);
+        }
+        catch (const Engine::Core::IOError&)
+        {
+            // Logged by the provider; the device copy stays older until the next merge repairs it.
+        }
+    }
+    return newest;
+}
+
 bool CloudNeeds(const SaveBlobPtr& merged, const SaveBlobPtr& cloud)
 {
     if (!cloud)
@@ -113,7 +133,8 @@
         else
             _cloudUnread.erase(key);
     }
-    // A save may have reached the device while the cloud was asked; the merge must see it.
+    // A save may have reached the device while the cloud was asked; the copies must show it. One can still land
+    // before the caller resumes, so MergeAsync reads the device once more.
     copies.local = LoadLocal(key);
     co_return copies;
 }
@@ -127,27 +148,18 @@
     {
         Engine::Core::Log::Warning("[SAVEDATA] Merge kept the device copy key=" + key +
                                    ": the cloud copy could not be read, nothing pushed");
-        co_return SaveMergeResult{copies.local, copies.cloudError};
-    }
-
-    const SaveBlobPtr picked = PickNewer(copies.local, copies.cloud);
+        co_return SaveMergeResult{LoadLocal(key), copies.cloudError};
+    }
+
+    // Picked from the device copy as it is now, not from copies.local: a save that landed since the cloud answered
+    // must be the one returned, and an older blob must not be pushed after it.
+    SaveBlobPtr picked;
+    {
+        std::lock_guard lock(_deviceLock);
+        picked = MergeIntoDevice(*_localProvider, key, copies.cloud);
+    }
     if (!picked)
         co_return SaveMergeResult{};
-    if (picked != copies.local)
-    {
-        std::lock_guard lock(_deviceLock);
-        try
-        {
-            // Read again under the lock: a save that landed since the cloud answered is newer than both.
-            const SaveBlobPtr current = _localProvider->Load(key);
-            if (current == copies.local || PickNewer(current, picked) == picked)
-                _localProvider->Save(key, picked);
-        }
-        catch (const Engine::Core::IOError&)
-        {
-            // Logged by the provider; the device copy stays older until the next merge repairs it.
-        }
-    }
     if (CloudNeeds(picked, copies.cloud))
         SchedulePush(key, picked).Forget();
     co_return SaveMergeResult{picked, nullptr};
